The Chart View window can only be worked by pressing its buttons or dragging its disc. The mouse wheel does nothing over it, and the keyboard can only type a zoom and confirm it.

Wanted: the wheel zooms one step per notch. Up and Down in the zoom box zoom in and out, and Escape brings back the applied zoom. Tab moves between the box and the disc, skipping the invisible apply button. The focused disc shows its focus, has a hint, and scrolls with the arrow and page keys. None of this acts while the program is busy. Button behaviour stays as it is.

The window's gestures all come from the mouse today. The zoom buttons call ZoomPress with 10 or 11, and ZoomTimerTimer turns that tag into Zoomin1Click or Zoomout1Click. For anything else there is an eventFilter override, but it only forwards to QWidget::eventFilter, so it never takes an event. The class overrides hideEvent and changeEvent besides, and has no handler for the wheel or for keys.

The disc has the same limitation. Its constructor sets a fixed size and an object name but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Nobody can reach it with Tab, so it never receives a key. Meanwhile ZoomUpdBtn, which is zero pixels wide and high, keeps the focus policy of an ordinary QPushButton. It can therefore hold the focus without anything on screen showing it.

The eventFilter override is the natural home for the keys. Overriding keyPressEvent in the disc would need a new declaration in the class, whereas the filter is already declared and both ZoomEdit and Image1 can be watched from the constructor. Two file-local functions, ZoomBoxKey and DiscKey, decide what each widget takes, and eventFilter accepts the event when one of them answers true.

The wheel needs a little state, because touchpads and fine wheels send deltas smaller than a notch. I put that state in a small file-local QObject, TWheelZoom, which is a child of the window and filters the window itself. Wheel events that the child widgets ignore propagate up to the window, so one filter there serves the whole surface. A dynamic property on TNavControl could hold the remainder as well, but a named field next to the code that uses it is easier to follow.

Zooming must obey the limits that the held buttons obey. ZoomTimerTimer already checks InBtn and OutBtn before it calls the form, so I move that decision into StepZoom, which answers whether a step was taken. The timer stops when the answer is false, which is what its else branch does now. The wheel and the keys call the same function, so a disabled InBtn blocks them too.

I considered setting ZoomTimerTag and calling ZoomTimerTimer from the new paths. That would be shorter, but it shares the tag with a button that may be held at that moment: pressing Up while OutBtn repeats would turn the repeat into zooming in. Passing the tag as an argument leaves ZoomTimerTag to the buttons alone. In addition, the box ignores Up and Down while ZoomTimer is active, and the wheel does nothing while a mouse button is down.

A concrete wheel case: three events with a vertical delta of 40 each arrive over the window. At present all three go unused. With TWheelZoom the remainder goes 40, 80 and then 120, so the third event takes one zoom-in step and leaves 0. A single event of -240 takes two zoom-out steps. If 80 has been collected and -30 follows, the 80 is dropped and the remainder becomes -30, so a change of direction responds from a clean start.

The remainder is also cleared when the pointer leaves the window or the window hides, so half a notch from earlier does not complete a step much later. If StepZoom answers false in the middle of several steps, the loop ends, because further steps the same way would be refused as well. A horizontal delta is accepted but zooms nothing, since only the y part is read. I take a positive delta as zooming in; it still has to be checked that this agrees with the direction the drawing area's own wheel uses.

In the zoom box, Up and Down have no use of their own in a single-line QLineEdit, so taking them costs nothing, while Left and Right must keep moving the text cursor. Escape puts PreviousZoomText back and selects it. Suppose the applied text is "100" and the user has typed "7": now Escape leaves "7" standing, and afterwards the box shows "100" again. When the text already equals PreviousZoomText, ZoomBoxKey answers false, so Escape goes on to whatever else the program does with it.

For the disc I use the form's DrawingAreaKey, which handles the arrow keys and Page Up and Page Down for the drawing area and answers whether it knew the key. The alternative is to imitate a held disc by writing JoystickVector and starting ScrollTimer on key press, then stopping on release. That needs tracking of several held keys and of releases that never arrive. One call per key press has neither problem, and the scroll distance probably matches what users know from the drawing area.

Menu shortcuts are the less obvious part. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a matching shortcut of the main window may consume the key. eventFilter therefore treats ShortcutOverride as a question: the helpers answer whether they would take the key without acting on it, and act only when press is true. Only keys without modifiers are claimed this way. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

While ScrollTimer is active, a plain scroll key on the disc is swallowed instead of adding its own movement to the timer's. While Form->Busy is set, neither helper runs and the wheel filter drops the event. The form probably holds such input back itself during long operations, but Escape has to stay available for aborting, so I do not want the zoom box to depend on that.

The focus has to be visible and predictable. The disc gets Qt::TabFocus and not a click policy, so dragging it still leaves the keyboard where it was. paintEvent draws a dotted ring inside the rim when hasFocus() is true, and QWidget's default focus handlers already request the repaint. ZoomUpdBtn gets Qt::NoFocus, because otherwise Tab would stop on a button nobody can see; its click handling does not depend on focus. Del still needs a check with the focus on the disc, since that key is probably routed to the zoom box by the form.

Tests should send wheel events to the window and pin down the split deltas, the reversal, and the refusal when InBtn is disabled. For the box they should cover Up, Down, and Escape both with changed and with unchanged text, and confirm that a ShortcutOverride alone changes nothing. For the disc, an arrow key should move the view only when ScrollTimer is idle. One more case should hold a zoom button and press the opposite key, checking that ZoomTimerTag is untouched and the repeat goes on.

@@ -4,8 +4,10 @@
  * JoystickVector and KeepScrolling on the form and start or stop the form's ScrollTimer, which
  * then does the moving. Zoom buttons repeat through the window's own 200 ms ZoomTimer, calling the
  * form's zoom commands. The zoom box, its Enter key, the 1:1 button and a zero-size button all end
- * in Form->ApplyZoom(true). The form must already have Draw.S and ScrollTimer set up before this
- * window is built.
+ * in Form->ApplyZoom(true). The wheel anywhere over the window and Up/Down in the zoom box take
+ * single zoom steps under the same limits as the zoom buttons. The disc can be reached with Tab;
+ * its arrow and page keys go to Form->DrawingAreaKey. The form must already have Draw.S and
+ * ScrollTimer set up before this window is built.
  */
 #include "app/NavControl.h"
 
@@ -13,12 +15,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -36,12 +40,133 @@
     }
 };
 
+// The tags of the zoom buttons, also used for single steps from the wheel and the keyboard.
+constexpr int ZoomOutTag = 10;
+constexpr int ZoomInTag = 11;
+
+// Takes one zoom step in the direction of the tag, unless the button for it is disabled; answers
+// whether a step was taken.
+bool StepZoom(const TNavControl *nav, TMainForm *form, int tag)
+{
+    if (tag == ZoomInTag && nav->InBtn->isEnabled())
+        form->Zoomin1Click();
+    else if (tag == ZoomOutTag && nav->OutBtn->isEnabled())
+        form->Zoomout1Click();
+    else
+        return false;
+    return true;
+}
+
+// Zooms by the wheel. It watches the window itself: the widgets inside ignore the wheel, so the
+// event comes up to the window from wherever the pointer is.
+class TWheelZoom : public QObject
+{
+public:
+    TWheelZoom(TNavControl *nav, TMainForm *form) : QObject(nav), Nav(nav), Form(form)
+    {
+        nav->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            Rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // A held button or disc is already moving the view; the wheel stays out of it.
+        if (Form->Busy || wheel->buttons() != Qt::NoButton) {
+            Rest = 0;
+            return true;
+        }
+        const int steps = TakeSteps(wheel->angleDelta().y());
+        const int tag = steps > 0 ? ZoomInTag : ZoomOutTag;
+        for (int n = std::abs(steps); n > 0; --n) {
+            if (!StepZoom(Nav, Form, tag))
+                break;
+        }
+        return true;
+    }
+
+private:
+    // Whole notches in what has been turned so far, positive away from the user. Fine wheels and
+    // touchpads send parts of a notch: 40, 40, 40 gives 0, 0, 1. Turning back drops the part
+    // collected the other way.
+    int TakeSteps(int delta)
+    {
+        if ((delta > 0 && Rest < 0) || (delta < 0 && Rest > 0))
+            Rest = 0;
+        Rest += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = Rest / notch;
+        Rest %= notch;
+        return steps;
+    }
+
+    TNavControl *Nav;
+    TMainForm *Form;
+    int Rest = 0;
+};
+
+// No modifier is held; some platforms mark the ordinary arrow keys as keypad keys.
+bool IsPlainKey(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsScrollKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The zoom box's own keys. Both key functions answer whether the key is theirs, and act on it only
+// when `press` is set.
+bool ZoomBoxKey(const TNavControl *nav, TMainForm *form, const QKeyEvent *key, bool press)
+{
+    if (!IsPlainKey(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A zoom button held with the mouse keeps its own repeat.
+        if (press && !nav->ZoomTimer->isActive())
+            StepZoom(nav, form, key->key() == Qt::Key_Up ? ZoomInTag : ZoomOutTag);
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to take back, Escape is left to the rest of the program.
+        if (nav->ZoomEdit->text() == form->PreviousZoomText)
+            return false;
+        if (press) {
+            nav->ZoomEdit->setText(form->PreviousZoomText);
+            nav->ZoomEdit->selectAll();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focused disc scrolls by the keys of the drawing area. While the timer scrolls for a held
+// button or disc, a plain scroll key is swallowed.
+bool DiscKey(TMainForm *form, const QKeyEvent *key, bool press)
+{
+    if (press && !form->ScrollTimer->isActive())
+        return form->DrawingAreaKey(key->key(), key->modifiers());
+    return IsPlainKey(key) && IsScrollKey(key->key());
+}
+
 } // namespace
 
 TJoystickDisc::TJoystickDisc(TMainForm *form, QWidget *parent) : QWidget(parent), Form(form)
 {
     setFixedSize(Size, Size);
     setObjectName(QStringLiteral("Image1"));
+    setToolTip(QStringLiteral("Hold to scroll, or press Tab and use the arrow keys"));
+    // Tab only: dragging the disc leaves the keyboard where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // Offsets inside or on the circle come back unchanged; others are scaled onto it along the same
@@ -84,6 +209,12 @@
     p.setPen(QColor(120, 120, 140));
     p.drawLine(r - 4, r, r + 4, r);
     p.drawLine(r, r - 4, r, r + 4);
+    // A dotted ring inside the rim shows that the arrow keys go to the disc.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(60, 60, 90), 1, Qt::DotLine));
+        p.drawEllipse(QPointF(r, r), r - 4, r - 4);
+    }
     // While held, a line runs from the centre to the clamped mark, ending in a small cross.
     if (Held) {
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -165,12 +296,19 @@
     ZoomUpdBtn->setObjectName(QStringLiteral("ZoomUpdBtn"));
     // A zero-size button is never seen but still answers a click by applying the zoom box.
     ZoomUpdBtn->setFixedSize(0, 0);
+    // Tab must not stop on a button nobody can see.
+    ZoomUpdBtn->setFocusPolicy(Qt::NoFocus);
     ZoomEdit = new QLineEdit(this);
     ZoomEdit->setObjectName(QStringLiteral("ZoomEdit"));
     ZoomEdit->setToolTip(QStringLiteral("Scale"));
     ZoomEdit->setValidator(new TZoomValidator(ZoomEdit));
     ZoomEdit->setFixedWidth(56);
     Image1 = new TJoystickDisc(form, this);
+    // The keys of the zoom box and the disc pass through eventFilter; the wheel has its own
+    // filter, which the window owns.
+    ZoomEdit->installEventFilter(this);
+    Image1->installEventFilter(this);
+    new TWheelZoom(this, form);
     ZoomTimer = new QTimer(this);
     ZoomTimer->setInterval(200);
     connect(ZoomTimer, &QTimer::timeout, this, &TNavControl::ZoomTimerTimer);
@@ -211,9 +349,9 @@
         connect(b, &QPushButton::pressed, this, [this, t] { ScrollPress(t); });
         connect(b, &QPushButton::released, this, &TNavControl::ScrollRelease);
     }
-    // Tag 10 is zoom out and 11 zoom in; releasing either stops the repeat.
-    connect(OutBtn, &QPushButton::pressed, this, [this] { ZoomPress(10); });
-    connect(InBtn, &QPushButton::pressed, this, [this] { ZoomPress(11); });
+    // Releasing either zoom button stops the repeat.
+    connect(OutBtn, &QPushButton::pressed, this, [this] { ZoomPress(ZoomOutTag); });
+    connect(InBtn, &QPushButton::pressed, this, [this] { ZoomPress(ZoomInTag); });
     connect(OutBtn, &QPushButton::released, ZoomTimer, &QTimer::stop);
     connect(InBtn, &QPushButton::released, ZoomTimer, &QTimer::stop);
     connect(OneToOneBtn, &QPushButton::clicked, this, [this] {
@@ -255,11 +393,7 @@
 {
     // Repeating stops by itself when the button for the tag becomes disabled, for example zoom-in
     // at the smallest scale, or when no tag was set.
-    if (ZoomTimerTag == 11 && InBtn->isEnabled())
-        Form->Zoomin1Click();
-    else if (ZoomTimerTag == 10 && OutBtn->isEnabled())
-        Form->Zoomout1Click();
-    else
+    if (!StepZoom(this, Form, ZoomTimerTag))
         ZoomTimer->stop();
 }
 
@@ -296,5 +430,20 @@
 
 bool TNavControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt asks with ShortcutOverride before it sends the key press; accepting that keeps a menu
+    // shortcut from taking the key. Nothing is done until the press itself.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && !Form->Busy) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        bool taken = false;
+        if (watched == ZoomEdit)
+            taken = ZoomBoxKey(this, Form, key, press);
+        else if (watched == Image1)
+            taken = DiscKey(Form, key, press);
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
